At the input file question, a reply of "?" lists the current directory and then asks again. In a large directory that is a lot to read through, and there is no way to look in another directory or on another drive. A user who types "?*.TXT" has that text taken as the name of the input file.

Let a pattern follow the question mark, with or without blanks between them, so that the matching entries are listed and the question is asked again. A drive or a directory ending in a backslash, as in "?DOCS\", should list everything in it. A plain "?" must keep working as it does now.

The input question runs in a loop that compares the whole reply with the literal "?". When the two are equal, the loop prints an empty line, lists `*.*`, prints another empty line and asks again. Any other reply leaves the loop and becomes the input name. The pattern handed to `listDirectory` is therefore fixed, although that function takes any pattern as its argument. The listing side can already do what is wanted, and what is missing is a way for the user to say it.

Take the reply "?*.TXT". Under the present test, `equal` is false because the reply is longer than "?", so the loop breaks with "?*.TXT" in `inName`. The run then goes on as though a file had been named, and it probably fails only when that file is opened, after the other questions have been answered. With the new test the first byte is "?", the loop stays, and `listDirectory` receives "*.TXT". The question then comes up again, as it does after a plain "?".

I decide on the first byte of the reply rather than on a new command word or an extra question. "?" is a DOS wildcard, so no file can have a name that starts with it, and reading such a reply as a request for a listing takes no usable name away. An extra question for the pattern would change the dialogue for everyone who types a plain "?". It would also upset replies given in advance, since those answer the questions in a fixed order. With the mark and the pattern in one reply, a reply given as a program argument works the same way as a typed one.

The work splits into two helpers. `asksForListing` only looks at the reply and answers yes or no, and the loop test uses it. `listingPattern` builds the value for `listDirectory`, and I call it right before the listing instead of at the loop test. Statement checks and a printed line stand between those two points, and I do not want a temporary string to stay live across them. Built late, it exists for one statement only.

`listingPattern` skips the mark and any blanks after it. If nothing is left, it returns the literal `*.*`, so "?" gives the same pattern as today, and so does "?" followed by blanks. If the rest ends in ":" or a backslash, it names a place and no entry in it, so `*.*` is joined on: "?DOCS\" becomes "DOCS\*.*" and "?A:" becomes "A:*.*". Anything else is passed on as typed, and judging its syntax stays with the directory code.

The bytes of the reply lie in the string store, and a request to the store may move them. `temporaryFrom` accepts a source inside the store, so copying the tail directly is safe, and the span is not used after that call. `concat` releases its temporary operand. The loop releases the pattern after the listing. `release` ignores a literal and a temporary that is already released, so this is right for each kind of value `listingPattern` returns, and also if `listDirectory` releases its argument itself.

A pattern that matches nothing makes `listDirectory` raise "File not found". I let that end the run through the report, because the main flow handles no errors of its own and a failed listing is no different from its other failures. The calls stay under `site::listing`, so the address in the report still names the listing statement.

Tests should pin down that "?" alone still lists everything and asks again, and that "?*.TXT" shows a matching file, omits one with another extension and then accepts a real name. "? *.TXT" should give the same listing as "?*.TXT". One case should use a directory with a trailing backslash, and another should give the pattern as the first prepared reply with the real name typed afterwards. An empty reply must still end the run, which `asksForListing` allows for by checking for an empty span before it reads the first byte.

@@ -61,6 +61,30 @@
   return values::compareStrings(rt.store, a, b) == 0;
 }
 
+// A reply to the input question that starts with this mark asks for a listing. The mark is a
+// DOS wildcard, so no file's name starts with it.
+constexpr uint8_t listingMark = '?';
+
+bool asksForListing(runtime::Runtime& rt, values::VariableId reply) {
+  const StringValue typed = rt.store.variable(reply);
+  const std::span<const uint8_t> bytes = rt.store.bytes(typed);
+  return !bytes.empty() && bytes.front() == listingMark;
+}
+
+// The pattern that a reply asking for a listing names: what follows the mark and any blanks,
+// or every entry when nothing does. The caller releases it.
+StringValue listingPattern(runtime::Runtime& rt, values::VariableId reply) {
+  StringValue everything = StringValue::literal("*.*");
+  const StringValue typed = rt.store.variable(reply);
+  std::span<const uint8_t> pattern = rt.store.bytes(typed).subspan(1);
+  while (!pattern.empty() && pattern.front() == ' ') pattern = pattern.subspan(1);
+  if (pattern.empty()) return everything;
+  // A drive or a directory alone stands for all its entries.
+  if (pattern.back() == ':' || pattern.back() == '\\')
+    return values::concat(rt.store, rt.store.temporaryFrom(pattern), everything);
+  return rt.store.temporaryFrom(pattern);
+}
+
 using Given = std::optional<std::span<const uint8_t>>;
 
 void askString(runtime::Runtime& rt, const StringValue& prompt, values::VariableId target, Given given) {
@@ -100,8 +124,6 @@
   const StringValue version = StringValue::literal("Version 1.0.0 Release 1");
   const StringValue empty = StringValue::literal("");
   const StringValue inPrompt = StringValue::literal("IN FILENAME.EXT : ");
-  const StringValue question = StringValue::literal("?");
-  const StringValue everything = StringValue::literal("*.*");
   const StringValue outPrompt = StringValue::literal("OUT FILENAME.EXT : ");
   const StringValue outIsIn = StringValue::literal("OUT = IN");
   const StringValue countPrompt = StringValue::literal("LEADING # SPACEs : ");
@@ -130,16 +152,20 @@
   rt.beginStatement(site::window);
   screen.setTextWindow(4, 25);
 
-  // "?" lists the current directory and asks again; an empty name ends the run.
+  // "?" lists the current directory and asks again; with a pattern after it, as in "?*.TXT",
+  // it lists the entries that match. An empty name ends the run.
   for (;;) {
     rt.beginStatement(site::askInput);
     askString(rt, inPrompt, inName, givenFor(0));
     rt.beginStatement(site::listing);
-    if (!equal(rt, store.variable(inName), question)) break;
+    if (!asksForListing(rt, inName)) break;
     rt.statementCheck();
     screen.printLine(empty);
     rt.statementCheck();
-    directory.listDirectory(everything);
+    // Made only now, so that the temporary lives within this one statement.
+    const StringValue pattern = listingPattern(rt, inName);
+    directory.listDirectory(pattern);
+    store.release(pattern);
     rt.statementCheck();
     screen.printLine(empty);
     rt.statementCheck();
